RegReadValue reports its result through two output parameters, a size and a byte string. ReadRegString and ReadRegInteger both go through it, so each has to declare a size variable that it never looks at and a scratch string, just to learn whether the value exists with the right type. Please simplify the read side so that looking up a value and checking its type is written once, and the typed readers get the bytes without those throwaway variables. Results must not change for any caller, including the rule that outputs stay untouched when a read fails.

RegReadValue currently does two jobs. It finds a value by splitting the path, asking RegistryStore for it and comparing the stored type, and it also hands the result out through the size and data references. The first job is what the typed readers need. The second is a calling convention that suits outside callers but gets in the way inside this code.

The cost shows in both typed readers. ReadRegString declares size and data, passes them to RegReadValue, and then works only on data. ReadRegInteger does the same, and when it needs the length it asks data.size() rather than the size it has just received. In both functions size is set and then ignored. Anyone reading them has to check that the two lengths cannot disagree, although RegReadValue derives size from the very string it moves into data.

I want the lookup to return its result instead. A file-local function, FindValueBytes, takes the root, path and type and returns a std::optional<std::string>. It returns no value when the path does not split, when the store has no such entry, or when the type differs; otherwise it returns the stored bytes. RegReadValue then becomes a thin adapter that fills size and data from that result, and the two typed readers use the same function directly. RegistryStore::GetValue already returns an optional, so this follows a pattern the code is working with.

A plain std::string return would be shorter, but it could not tell a missing value from one that exists with zero bytes. That difference matters: an empty REG_SZ value must make ReadRegString return true with an empty string, while a missing one must return false. Making size an optional pointer in RegReadValue would also remove the unused variables, but it would change a declared signature that other code compiles against. A function in the unnamed namespace leaves the public declarations alone.

Two string examples show that results hold. If a REG_SZ value holds the two bytes "ab" with no terminating zero, ReadRegString today gets size 2 and data "ab", finds that the last byte is not zero, and returns "ab". With the new lines, bytes holds "ab", the same test on bytes->back() fails, and the result is again "ab". If the stored bytes are 'a', 'b' and a zero, both forms drop the last byte and give "ab". The check for an empty string has to stay in front of back(), because an optional that holds a value can still hold an empty string.

For integers, the stored REG_DWORD bytes 02 01 00 00 give 2 | 1 << 8, which is 258, in both forms, since only the string that the lambda b indexes changes. A REG_DWORD of two bytes is rejected by the length comparison today and is still rejected by bytes->size() != 4. The order of that condition matters: the test for a missing result has to come first, because the length can only be read when there is a string to ask.

The promise about failed reads also has to survive. Callers depend on it: the update code ignores the return value of ReadRegString and goes on with the string it passed in, and the plug-in host replaces its default only after a successful read. In the new RegReadValue, size and data are assigned only after the check on bytes, and in both typed readers value is assigned only after every test has passed. A wrong type or a path without a backslash therefore still leaves the caller's variables alone.

One detail in the new function deserves care. The return statement needs an explicit std::move on value->data, because a member of a local object is not moved from automatically when it is returned, and without it the stored bytes would be copied. RegReadValue gains one extra move of a string, which is cheap. The comment at the top of the code also needs attention, since it says that the typed readers check the type through RegReadValue, and that stops being true. SplitValuePath keeps its form, as it is not the source of the unused variables.

Since this is meant to preserve behaviour, the existing registry tests are the main safety net. They already read a value back under the wrong type, write an unterminated string and an empty one, and try a short integer. If a test is added, the most useful one would set size, data and value to recognisable contents, run reads that fail because of a missing value, a wrong type and a path without a backslash, and confirm that the contents are still there. It should also confirm that an empty REG_SZ value reads as true with an empty string, because that is the case a careless version of this simplification would break.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single registry values through RegistryStore, each addressed by one path that
  * SplitValuePath cuts at its last backslash into key and value name. The typed writers turn
- * strings and integers into the raw bytes that RegWriteValue stores. The typed readers check the
- * stored type through RegReadValue and then turn the bytes back. Integers travel as four
+ * strings and integers into the raw bytes that RegWriteValue stores. RegReadValue and the typed
+ * readers share FindValueBytes, which looks up the path and checks the stored type; the typed
+ * readers then turn the bytes back. Integers travel as four
  * little-endian bytes, and strings carry a terminating zero that the reader drops again.
  */
 #include "RegistryHelpers.h"
@@ -18,6 +19,18 @@
   key = path.substr(0, static_cast<size_t>(pos) - 1);
   name = path.substr(static_cast<size_t>(pos));
   return true;
+}
+
+// The raw bytes of the value that path names. Nothing is returned when the path does not split,
+// the value is missing or its type is another one; a value without bytes gives an empty string.
+std::optional<std::string> FindValueBytes(RegRoot root, std::string_view path,
+                                          std::uint32_t type) {
+  std::string_view key, name;
+  if (!SplitValuePath(path, key, name)) return std::nullopt;
+  // A RegistryStore is built for each call, and the found bytes are moved out rather than copied.
+  auto value = RegistryStore(root).GetValue(key, name);
+  if (!value || value->type != type) return std::nullopt;
+  return std::move(value->data);
 }
 
 }  // namespace
@@ -40,14 +53,10 @@
 
 bool RegReadValue(RegRoot root, std::string_view path, std::uint32_t type, std::uint32_t& size,
                   std::string& data) {
-  std::string_view key, name;
-  if (!SplitValuePath(path, key, name)) return false;
-  // A RegistryStore is built for each call, and the found bytes are moved into data rather than
-  // copied.
-  auto value = RegistryStore(root).GetValue(key, name);
-  if (!value || value->type != type) return false;
-  size = static_cast<std::uint32_t>(value->data.size());
-  data = std::move(value->data);
+  auto bytes = FindValueBytes(root, path, type);
+  if (!bytes) return false;
+  size = static_cast<std::uint32_t>(bytes->size());
+  data = std::move(*bytes);
   return true;
 }
 
@@ -66,22 +75,22 @@
 }
 
 bool ReadRegString(RegRoot root, std::string_view path, std::string& value) {
-  std::uint32_t size = 0;
-  std::string data;
-  if (!RegReadValue(root, path, REG_SZ, size, data)) return false;
+  auto bytes = FindValueBytes(root, path, REG_SZ);
+  if (!bytes) return false;
   // Only a terminating zero is dropped: a value written without one (by a
   // script or an update list) keeps its last character.
-  if (!data.empty() && data.back() == '\0') data.pop_back();
-  value = std::move(data);
+  if (!bytes->empty() && bytes->back() == '\0') bytes->pop_back();
+  value = std::move(*bytes);
   return true;
 }
 
 bool ReadRegInteger(RegRoot root, std::string_view path, std::int32_t& value) {
-  std::uint32_t size = 0;
-  std::string data;
+  auto bytes = FindValueBytes(root, path, REG_DWORD);
   // A REG_DWORD of any length other than four bytes is rejected, and value stays as it was.
-  if (!RegReadValue(root, path, REG_DWORD, size, data) || data.size() != 4) return false;
-  auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])); };
+  if (!bytes || bytes->size() != 4) return false;
+  auto b = [&](int i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>((*bytes)[i]));
+  };
   value = static_cast<std::int32_t>(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
   return true;
 }
